The About form tests check the browser links for one portal in one language only. Nothing checks that the logo link follows the portal, that a portal whose logo is hidden offers no logo link even when the language has an address for it, or that the links change with the language at the next showing. A stale or misplaced link would pass unnoticed. Cover the links for the portals with a fitting, a too wide, a too tall and a missing medium logo, and across a language change and back. Showing the form without a tap should open nothing.

The link test sets the portal to "Fits", shows the About form once, taps `btnLOGO` and `btnZarn`, and compares the parameters of the recorded shell calls with two fixed addresses. That is one portal in one language. It proves that a tap reaches the browser, but it says little about which text the form picks when the portal or the language is different.

The fixture explains part of the gap. The `English.lng` made in `install_dialogs` has logo names for "Fits", "Wide", "Tall" and "Gone", but a logo address only for "Fits". No other portal can therefore have its logo link checked. The language test has the same limit: its `Deutsch.lng` holds only the two logo names, so the test sees the logo change from `medium_fit` to `small` and cannot say anything about the links.

Two kinds of mistake would pass today. If the form built the logo's key from a fixed portal name, the link test would stay green, because "Fits" is the only portal it uses. If the form kept the addresses of its first showing, the language test would stay green as well, because it looks only at the logo, the language path and the settings file.

I want the links to be part of what one showing yields, beside the product text, the logo and the button. So `Shown` gets a `links` member, and `show_about` fills it. A test can then read the logo and the links from the same showing, which matters for the language change, where both should move together. The alternative is to repeat the loop over `shell_calls` in each test, but that would copy the check on `iexplore.exe` and make it easy to leave out.

The way the calls are counted has to change too. `shell_calls` returns what was asked to start in this process, oldest first, and the present test takes the whole list as its own. That works while a single showing opens links, but not with several showings in one test, nor when another test in the same process opens links as well. I take the number of calls just before `document->show_about` and read only the calls after it, so each showing accounts for its own links.

The taps move into `tap_links`, which keeps the present order: the logo button, the Zarn button, then `run_until_idle`. It taps a hidden button at its place as well. The present test already does this on a Smartphone, where it expects only the Zarn address, so tapping a hidden button is an established way to show that it is out of reach. The order also means that two successive taps never land on the same spot, including across showings, so they should not combine into a double tap under the manual clock.

What the two taps should open depends on the platform and on the logo. On a Smartphone the logo button never shows, so only the Zarn link opens. Elsewhere both open, unless the portal has no logo. I put this rule in `links_through`, which takes the two addresses and drops the logo's when it is empty or when `VIEWS_TEST_SMARTPHONE` is set. The language test then needs no platform branch of its own, and the if and else at the end of the link test can go.

For the portals, `English.lng` gains `wide_link`, `tall_link` and `gone_link`. These are plain words, like the picture names beside them. The test is about which text is chosen and handed to the browser, not about the form of an address. The two real-looking addresses already arrive unchanged in the parameters, and the form probably does no checking of its own on the text.

"Gone" is the most useful case. Its logo names are `no_small` and `no_medium`, for which no picture is installed, so the logo is hidden and the button goes with it. Today there is no `Gone_LOGO_URL`, and no test taps under that portal. With `gone_link` present, the taps should give only `http://zarn.example/`. If the button stayed reachable without its logo, `gone_link` would appear first in the list and the comparison would fail.

"Wide" shows the other side. Its medium logo does not fit, so the small one is shown, and the button remains on a device that is not a Smartphone. The taps there should give `wide_link` and then `http://zarn.example/`; on a Smartphone they give the Zarn address alone. Under the present lines this portal is never tapped. "Tall" works in the same way with `tall_link`, so a form that always used the address of "Fits" would fail on both.

Before the tapped showing, the link test shows each portal once without touching anything and expects no links. This separates links opened by a tap from links opened by the form itself. Since `links` is also part of the comparison of `Shown`, any test that compares a whole `Shown` without naming links now expects none as well. The member has a default initializer, so an existing list of three values still compiles and means an empty list.

The language test now gives `Deutsch.lng` its own `fits_link_de` and `zarn_link_de`, and taps at each showing. The first showing expects the logo `medium_fit` and the English addresses. After `document->language` becomes `Deutsch`, the expected logo is `small` and the expected links are the two German ones, again without the logo's on a Smartphone. A form that took its addresses once would still open the English ones here and fail, while the present lines would accept it.

I also switch back to English for a third showing. Changing away once does not tell a form that reads the language each time from one that merely replaces its first choice once. The third showing expects the first logo, the first links and the title `English` again. `save_settings` writes the whole file anew, so `Deutsch` should no longer be found in `Settings.xml` after it. The present checks on the settings file and on the language path stay as they are.

When a comparison of `Shown` fails, the output has to name the links, or two values that differ only there would print alike. `PrintTo` therefore prints the new member too. The link cases carry the portal's name as their message, so a failure in the loop points at its portal. I leave the empty box list of the logo test alone and do not tap there, because whether a browser that fails to start brings up a box still has to be checked and is a separate question.

@@ -21,6 +21,8 @@
     // The logo's picture name; empty when the logo is hidden.
     std::wstring logo;
     bool logo_button { false };
+    // What the browser was started with while the form was shown, oldest first.
+    std::vector<std::wstring> links {};
 
     bool operator==(const Shown&) const = default;
 };
@@ -28,7 +30,7 @@
 void PrintTo(const Shown& shown, std::ostream* os)
 {
     *os << testing::PrintToString(shown.product) << " " << testing::PrintToString(shown.logo) << " "
-        << shown.logo_button;
+        << shown.logo_button << " " << testing::PrintToString(shown.links);
 }
 
 Control& about_control(const std::wstring& id) { return *current_modal_form()->find_control(id); }
@@ -41,6 +43,35 @@
     const Point size = control.get_size();
     const Point at = control.get_position() + Point { window.left + size.x / 2, window.top + size.y / 2 };
     cehost::testing::tap(at.x, at.y);
+}
+
+// Taps both links, the logo's first; a hidden button is tapped at its place too.
+void tap_links()
+{
+    tap_control(L"btnLOGO");
+    tap_control(L"btnZarn");
+    cehost::testing::run_until_idle();
+}
+
+// What the browser was started with after the first `before` shell calls of the process.
+std::vector<std::wstring> links_opened_since(size_t before)
+{
+    const std::vector<cehost::testing::ShellCall> calls = cehost::testing::shell_calls();
+    std::vector<std::wstring> opened;
+    for (size_t i = before; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].file, L"iexplore.exe");
+        opened.push_back(calls[i].parameters);
+    }
+    return opened;
+}
+
+// What tap_links should open: the logo's link only where its button shows, so never on a
+// Smartphone, and not for a portal without a logo (an empty `logo_link`).
+std::vector<std::wstring> links_through(const std::wstring& logo_link, const std::wstring& zarn_link)
+{
+    if (VIEWS_TEST_SMARTPHONE || logo_link.empty())
+        return { zarn_link };
+    return { logo_link, zarn_link };
 }
 
 // The close button as the device reaches it: the Done button, or the left soft key.
@@ -69,6 +100,7 @@
         make_device_file(app + L"\\English.lng",
             "Fits_LOGO_S small\nFits_LOGO_M medium_fit\nWide_LOGO_S small\nWide_LOGO_M medium_wide\n"
             "Tall_LOGO_S small\nTall_LOGO_M medium_tall\nGone_LOGO_S no_small\nGone_LOGO_M no_medium\n"
+            "Wide_LOGO_URL wide_link\nTall_LOGO_URL tall_link\nGone_LOGO_URL gone_link\n"
             "Fits_LOGO_URL http://fits.example/\nZarn_URL http://zarn.example/\n");
     }
 
@@ -90,9 +122,11 @@
                 inside();
             close_by_device();
         } });
+        const size_t calls_before = cehost::testing::shell_calls().size();
         document->show_about(*form);
         EXPECT_FALSE(cehost::testing::idle_budget_exhausted());
         cehost::testing::stop_idle_steps();
+        shown.links = links_opened_since(calls_before);
         return shown;
     }
 };
@@ -144,37 +178,55 @@
 TEST_F(AboutTest, LinksOpenTheBrowserWithTheLanguagesUrls)
 {
     install_dialogs();
-    set_portal("Fits");
-    show_about([] {
-        tap_control(L"btnLOGO");
-        tap_control(L"btnZarn");
-        cehost::testing::run_until_idle();
-    });
-    std::vector<std::wstring> opened;
-    for (const cehost::testing::ShellCall& call : cehost::testing::shell_calls()) {
-        EXPECT_EQ(call.file, L"iexplore.exe");
-        opened.push_back(call.parameters);
-    }
-    if (VIEWS_TEST_SMARTPHONE)
-        EXPECT_EQ(opened, (std::vector<std::wstring> { L"http://zarn.example/" }));
-    else
-        EXPECT_EQ(opened, (std::vector<std::wstring> { L"http://fits.example/", L"http://zarn.example/" }));
+    struct Case {
+        const char* portal;
+        // Empty when the logo is hidden, though the language has an address for it.
+        std::wstring logo_link;
+    };
+    for (const Case& test : {
+             Case { "Fits", L"http://fits.example/" },
+             Case { "Wide", L"wide_link" },
+             Case { "Tall", L"tall_link" },
+             Case { "Gone", L"" },
+         }) {
+        set_portal(test.portal);
+        // Only a tap opens a link.
+        EXPECT_TRUE(show_about().links.empty()) << test.portal;
+        EXPECT_EQ(show_about(tap_links).links, links_through(test.logo_link, L"http://zarn.example/"))
+            << test.portal;
+    }
 }
 
 TEST_F(AboutTest, TakesTheLanguageInUseAndSavesTheSettingsAfter)
 {
     install_dialogs();
     set_portal("Fits");
-    make_device_file(app + L"\\Deutsch.lng", "Fits_LOGO_S small\nFits_LOGO_M medium_tall\n");
-    EXPECT_EQ(show_about().logo, L"medium_fit");
+    make_device_file(app + L"\\Deutsch.lng",
+        "Fits_LOGO_S small\nFits_LOGO_M medium_tall\n"
+        "Fits_LOGO_URL fits_link_de\nZarn_URL zarn_link_de\n");
+    const std::vector<std::wstring> english_links
+        = links_through(L"http://fits.example/", L"http://zarn.example/");
+    Shown shown = show_about(tap_links);
+    EXPECT_EQ(shown.logo, L"medium_fit");
+    EXPECT_EQ(shown.links, english_links);
     EXPECT_TRUE(device_file_exists(app + L"\\Settings.xml"));
     EXPECT_EQ(get_file_title(document->dialogs()->get_language_path()), L"English");
 
     // A language chosen in the main form since.
     document->language = L"Deutsch";
-    EXPECT_EQ(show_about().logo, L"small");
+    shown = show_about(tap_links);
+    EXPECT_EQ(shown.logo, L"small");
+    EXPECT_EQ(shown.links, links_through(L"fits_link_de", L"zarn_link_de"));
     EXPECT_EQ(get_file_title(document->dialogs()->get_language_path()), L"Deutsch");
     EXPECT_NE(read_device_text(app + L"\\Settings.xml").find("Deutsch"), std::string::npos);
-}
-
-}
+
+    // And the first one chosen again.
+    document->language = L"English";
+    shown = show_about(tap_links);
+    EXPECT_EQ(shown.logo, L"medium_fit");
+    EXPECT_EQ(shown.links, english_links);
+    EXPECT_EQ(get_file_title(document->dialogs()->get_language_path()), L"English");
+    EXPECT_EQ(read_device_text(app + L"\\Settings.xml").find("Deutsch"), std::string::npos);
+}
+
+}
